Library search is meant to ignore diacritics, but it still treats letters with a stroke as different from their plain letters. Someone who types "da nang" does not find the word "Đà Nẵng", and "lodz" does not find "Łódź". Searching should treat đ, ħ, ł, ø and ŧ, in either letter case, as d, h, l, o and t, so that such names can be found from a plain keyboard. Existing matches must stay.

The last loop of `SearchFolding::fold` removes diacritics by walking the decomposed text and dropping every character whose type is `U_NON_SPACING_MARK`. That works for "À", which stands there as "A" and U+0300. It does nothing for "Đ", because Unicode gives that letter no canonical decomposition: the stroke is part of the letter, so there is no mark to drop. The same holds for ħ, ł, ø and ŧ.

Take the stored word "Đà Nẵng" and the query "da nang". Today the loop drops the marks of "à" and "ẵ" but appends "Đ" unchanged, so after case folding the word is "đa nang". The query folds to "da nang", which "đa nang" does not contain, so the word is not found. With the stroke replaced as well, the word folds to "da nang" and matches. "Łódź" likewise gives "łodz" today and will give "lodz". Vietnamese is one of the interface languages, so "đ" is an ordinary letter for some users and not a rare case.

I want a small helper, `withoutStroke`, which maps the ten code points to five plain letters and returns any other character as it is. Switching to the compatibility decomposition would not help, because these letters have no decomposition there either. It would also unfold ligatures and superscripts. An ICU transliterator to ASCII would reach the stroke letters, but it would rewrite many other characters too, which is far more than this search needs. The helper can return lower case for both forms, since the folded text ends up without case differences anyway.

The place of the replacement matters. "ǿ" is a single character in the source and becomes "ø" and U+0301 only through the decomposition. Replacing letters in the loop that drops the marks therefore handles "ǿ" and a bare "ø" alike, and both end as "o". A replacement on the raw text would miss "ǿ". Each replacement puts one character in place of one character, and the query and the searched text go through the same function. A query that is contained in a word today is therefore still contained in it afterwards, and the change can only add matches. One of those additions is that typing "đ" also finds words with a plain "d", just as "à" already finds "a".

The knowledge list folds its texts and its query with this function, and the phrases list searches through `matchesSearch`, whose contract already promises to ignore diacritics. Both should gain the same behaviour without changes of their own. A test should pin that "Đà Nẵng" folds like "da nang", that "Łódź" folds like "lodz", and that "ǿ" and "Ø" both fold to "o". It should also check upper and lower case of ħ and ŧ, and that a letter outside the five, such as "ß", still folds as before.

@@ -73,6 +73,36 @@
 }
 
 } // namespace DictionaryFilters
+
+namespace {
+
+// The plain letter of a Latin letter written with a stroke, any other character as it is. Unicode
+// gives these letters no decomposition, so dropping combining marks does not reach them. The plain
+// letter comes in lower case for both forms, because the folded text has no letter case anyway.
+UChar32 withoutStroke(UChar32 c)
+{
+    switch (c) {
+    case 0x0110: // Đ
+    case 0x0111: // đ
+        return u'd';
+    case 0x0126: // Ħ
+    case 0x0127: // ħ
+        return u'h';
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return u'l';
+    case 0x00D8: // Ø
+    case 0x00F8: // ø
+        return u'o';
+    case 0x0166: // Ŧ
+    case 0x0167: // ŧ
+        return u't';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 namespace SearchFolding {
 
@@ -112,9 +142,10 @@
         const UChar32 c = decomposed.char32At(i);
         i += U16_LENGTH(c);
         // After the decomposition "À" stands as "A" and U+0300, so the mark can go while the
-        // letter stays.
+        // letter stays. A stroke is no mark of its own, so its letter is replaced instead; doing
+        // that here also covers "ǿ", which the decomposition has split into "ø" and U+0301.
         if (u_charType(c) != U_NON_SPACING_MARK)
-            bare.append(c);
+            bare.append(withoutStroke(c));
     }
     // Full folding can lengthen the text, as "ß" becomes "ss", so positions in the result do not
     // map back to the source.
